The handle-leak check around each conversion only notices a leak that moves the lowest free descriptor. A conversion that closes the document but leaves its output open passes as clean, although the convert target promises that every file handle is given back. When an outside handle gets closed, the check either stays silent or calls it one left open. The conversions that the API target makes are not checked for handles at all. We want handles left open or wrongly closed to be reported, by descriptor number, for the conversions of all three document targets.

The present check rests on lowestFreeDescriptor, which duplicates STDERR_FILENO onto the lowest free number, closes the duplicate and returns the number. checkedConversion calls it before and after convertDocument and notes "a file handle was left open" when the two numbers differ. The comment on the function says that the number is the same for a conversion that closed what it opened. That is true, but the check relies on the converse, which does not hold.

Take a process with only descriptors 0, 1 and 2 open. The number before the conversion is 3. Suppose the conversion opens the document as 3 and the output as 4, then closes 3 and forgets 4. The lowest free descriptor afterwards is 3 again, so freeBefore matches and nothing is noted. Any file opened after another one that is later closed properly escapes in this way, and an output or a spill file is probably in that position in most conversions.

The check has two further defects. If the conversion closes a descriptor that it does not own, the lowest free number may fall, and the message then says that a handle was left open, which is the opposite of what happened. With 0 to 5 open and 5 closed by mistake, the number goes from 6 to 5 and the text misleads. Also, the probe duplicates stderr, so if stderr is closed, both calls return -1 and the comparison can never fail.

The fix is to compare the state of the individual descriptors instead of a single number. I take a snapshot before the conversion that records, for each descriptor from 0 upwards, whether it is open. Afterwards I probe the same range again and collect every number whose state has changed. F_GETFD answers the question without opening or duplicating anything, so the probe neither disturbs what it measures nor depends on stderr.

The range needs a bound, because the process limit can be very large and this runs for every fuzz input. Opening a file takes the lowest free number, so a conversion that holds k files at once stays within the first k free descriptors. The snapshot therefore counts free slots, not absolute numbers, and stops after 64 of them. Descriptors that are already open do not use up the allowance. A conversion would need more than 64 files open at once before one of them could fall outside the range, which I consider unlikely for inputs of fuzzing size.

The second scan must cover exactly the range of the first. If it counted 64 free slots afresh, a leaked handle would push its end one slot further, and a high descriptor that was open all along could look new. For that reason descriptorProblem iterates over the entries of the earlier snapshot and never past them. The first scan always ends, since numbers beyond the process limit fail the probe and count as free.

I considered listing the process's descriptor directory instead, as the file already uses opendir. That depends on such a directory being mounted, and an empty listing both before and after would make the check pass silently, which is the kind of failure I am removing. The listing also holds a descriptor of its own that would have to be filtered out. Probing costs somewhat more than 64 cheap system calls per snapshot, which is small beside writing and converting a document.

With the first example, the snapshot has 67 entries: three open descriptors and 64 free ones. After the conversion, 4 is open where the snapshot says free, so the result is "file handles left open: 4". With the second example, 5 is free where the snapshot says open, so the result is "file handles closed that were open before: 5". If both happen in one conversion, the two parts are joined with "; ", the separator that problem texts in this file use.

The API target needs the same check even more. convertInMemory looks only at the progress, and the public interface header says that the temporary files are unlinked as soon as they are made. A leaked temporary file therefore leaves no name in the directory, and its open descriptor is the only trace. I take the snapshot just before ztk_convert_memory and make the descriptor comparison the last answer of the function, after the progress checks. A progress problem still comes first, in keeping with the way the function returns a single problem.

The direct ZTKF call that apiTarget makes for comparison gets its own snapshot, with "ZTKF: " in front of the finding so that it cannot be confused with one from the memory interface. I put this test ahead of the status comparison, because a leak is a finding whatever the status. The comparisons of status and of stream bytes keep their conditions and texts.

A leaked handle is reported but not closed. Each conversion takes its own snapshot, so a handle lost in the usual run already counts as open when the small-heap run starts and is not blamed on it. One point still has to be checked: a library that opens a file on first use and keeps it for good would now show up in the API target. I expect none to do so, because code page tables are probably read and closed again. The header's list of invariants for apiTarget does not mention handles; it stays true, though it now says less than the target checks.

The replay tests expect an empty answer from every target, and a conversion that gives its handles back still produces one. What a test should pin down is the missed case: with a snapshot taken, open two files, close the first, and expect the second one's number in the answer. A second case would close a descriptor that was open before the snapshot and expect the other wording. Since the helpers are local to this file, the quickest trial is a temporary leak in the conversion's tear-down, which the present comparison would let through.

@@ -65,11 +65,44 @@
     return bytes;
 }
 
-// The lowest free descriptor: the same before and after a conversion that closed what it opened.
-int lowestFreeDescriptor() {
-    const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0) ::close(fd);
-    return fd;
+// Whether the descriptor is open in this process.
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// How many free descriptors a snapshot covers. Opening a file takes the lowest free one, so a
+// conversion gets past them only with more than this many files open at once.
+constexpr int FREE_DESCRIPTORS_WATCHED = 64;
+
+// The descriptors from 0 on, true for an open one, up to the last free one that is watched.
+// Those open already do not count, so a handle lost earlier takes nothing from the range.
+std::vector<bool> openDescriptors() {
+    std::vector<bool> snapshot;
+    for (int freeSeen = 0; freeSeen < FREE_DESCRIPTORS_WATCHED;) {
+        const bool taken = isOpen(static_cast<int>(snapshot.size()));
+        snapshot.push_back(taken);
+        if (!taken) ++freeSeen;
+    }
+    return snapshot;
+}
+
+// What a conversion changed since the snapshot before it, or "": the descriptors it left open, and
+// those it closed though they were not its own. Each descriptor is compared by itself: the lowest
+// free one alone says nothing of a file that was opened after another and outlived it.
+std::string descriptorProblem(const std::vector<bool> &before) {
+    std::string leftOpen, closed;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const int descriptor = static_cast<int>(k);
+        const bool taken = isOpen(descriptor);
+        if (taken == before[k]) continue;
+        std::string &list = taken ? leftOpen : closed;
+        list += " " + std::to_string(descriptor);
+    }
+    std::string problem;
+    if (!leftOpen.empty()) problem = "file handles left open:" + leftOpen;
+    if (!closed.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "file handles closed that were open before:" + closed;
+    }
+    return problem;
 }
 
 // Names in dir other than the document and the output; each is removed so the next run starts clean.
@@ -147,7 +180,7 @@
     // Every run removes its output again, so none is there when the next one starts.
     if (!writeWhole(document, data, size)) return "cannot write the document into " + dir;
 
-    const int freeBefore = lowestFreeDescriptor();
+    const std::vector<bool> descriptorsBefore = openDescriptors();
     progressSeen = ProgressSeen{};
     PlatformHooks hooks;
     if (smallHeap) {
@@ -170,7 +203,7 @@
     if (seen.calls == 0 || (ranThrough && seen.last != 100) || (!ranThrough && seen.last >= 100))
         note("progress ended at " + std::to_string(seen.last) + " with status " + std::to_string(status));
     if (hooks.blocksOut != 0) note(std::to_string(hooks.blocksOut) + " heap blocks not given back");
-    if (lowestFreeDescriptor() != freeBefore) note("a file handle was left open");
+    if (const std::string handles = descriptorProblem(descriptorsBefore); !handles.empty()) note(handles);
     for (const std::string &name : strayFiles(dir)) note("file left behind: " + name);
     if (ranThrough && readStart(output, DID_RECORD.size()) != DID_RECORD) note("output does not begin with DID");
     if (outputBytes != nullptr) *outputBytes = readWhole(output);
@@ -301,6 +334,7 @@
     ApiProgress seen;
     options.progress = watchApiProgress;
     options.progress_data = &seen;
+    const std::vector<bool> descriptorsBefore = openDescriptors();
     void *data = nullptr;
     std::size_t size = 0;
     status = ztk_convert_memory(bytes.data(), bytes.size(), &options, &data, &size, nullptr);
@@ -308,7 +342,9 @@
     ztk_free(data);
     if (!seen.problem.empty()) return seen.problem;
     if ((status == ZTK_OK || status == ZTK_READ_PAST_END) && !seen.ended) return "progress did not reach 100";
-    return "";
+    // The temporary files are unlinked as soon as they are made: one that was not closed leaves no
+    // name in dir, only its descriptor.
+    return descriptorProblem(descriptorsBefore);
 }
 
 }  // namespace
@@ -331,7 +367,10 @@
         const std::string input = dir + "/" + DOCUMENT_NAME, output = dir + "/" + OUTPUT_NAME;
         if (!writeWhole(input, reinterpret_cast<const uint8_t *>(document.data()), document.size()))
             return "the document cannot be written";
+        const std::vector<bool> descriptorsBefore = openDescriptors();
         const int16_t reference = ZTKF(input.c_str(), output.c_str(), "", 0, 0, nullptr);
+        if (const std::string handles = descriptorProblem(descriptorsBefore); !handles.empty())
+            return "ZTKF: " + handles;
         if (reference != status) return "ZTKF answers " + std::to_string(reference) + ", the interface " + std::to_string(status);
         if (status != ZTK_NOT_RECOGNISED && readWhole(output) != out) return "the stream differs from ZTKF's";
     }
